The benchmark compares the tool with curl by wall time alone. That figure also contains the time each process spends waiting for the sink and for the scheduler, so a ratio near the limit does not show whether the tool itself does more work. We want the benchmark to report as well how much CPU time, user plus system, the tool and curl use, as a second table row with medians and ratio from the same runs. That row is information only and has no limit. The existing row, its 0.50 limit and the exit status must stay as they are.

Today `run_us` reads `steady_clock` before `posix_spawnp` and again after `waitpid`, and returns the difference in microseconds. That number is the whole life of the process as the benchmark sees it, including every moment in which the process is blocked. The final row is built from the medians of these wall times, and the exit status follows from their ratio.

The blocked part is not negligible here. The sink is a thread inside the benchmark process; it serves one connection at a time and sets up a 1 MiB buffer for each connection before it reads anything. Both the tool and curl wait for that, and the wait enters both medians. A roughly constant wait added to both sides pulls the ratio towards 1, so a tool that does very little work can look closer to curl than it is. The reverse reading is also uncertain: if the ratio rises, the present row cannot say whether the tool computes more or merely waits longer.

The kernel already keeps the missing figure. `wait4` reaps the child exactly as `waitpid` does with the same pid, status pointer and options, and it also fills a `rusage` with the child's user and system time. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, because that total accumulates over all reaped children and I would have to subtract. It also needs no additional runs: wall and CPU time come from the same process, so the two rows describe the same samples.

`run_us` therefore has to return two numbers. I give it a small struct, `Cost`, with `wall` and `cpu`, both starting at -1. A failed spawn, or an exit that is not a clean 0, returns a default `Cost`, so the present convention of -1 for a failed run survives and the loop in `main` keeps its test, now on `wall`. The failure message keeps its text and still prints the wall values. I leave the clock readings where they are, around the spawn and the wait, so the wall figure keeps its meaning.

The CPU value is the sum of `ru_utime` and `ru_stime`. Each is a `timeval` with seconds and microseconds, so I add the seconds of both, scale them by 1e6 and add the microseconds of both. With a user time of 0 s and 300 us and a system time of 0 s and 200 us, `cpu` is 500. If the two sum to 1 s and 200000 us, it is 1200000, which would go wrong if I read only `tv_usec`. I start the `rusage` zeroed so that it never holds indeterminate values.

Printing a second row calls for the same medians, ratio and column widths, so I move that code out of `main` into `print_row` rather than copy the long format string. Its last parameter says whether the row is judged. A judged row shows `<= 0.50` and `yes` or `NO`, as now; the other shows a dash in both columns. I do not want to invent a CPU limit: nothing in the code suggests a value, and a second limit would change when the benchmark fails.

As an example, take median wall times of 1200 us for the tool and 3000 us for curl, with CPU medians of 500 us and 2500 us. Now the output is one row with the ratio 0.40 and `yes`, and the exit status is 0. Afterwards that row is identical, and a second one follows with 500 us, 2500 us curl, 0.20 and two dashes. If the tool's wall median is 1800 us instead, the first row shows 0.60 and `NO` and the status is 2, in both versions. The low CPU ratio then tells the reader to look at waiting, not at computation.

One edge case is a kernel whose CPU accounting is too coarse to charge anything to a short process. The curl median could then be 0, and the ratio would print as `inf` or `nan`. That is ugly but harmless, since nothing is decided from this row. The only consumer-visible difference is the additional line on standard output; whether a script expects exactly one line still has to be checked.

A check of this should pin down that the first row and the exit status depend on wall time alone, that the second row comes after it with the same columns, and that a failing command still ends in the error message and status 1 without any row. The opening comment speaks of a single table row, so it has to describe both rows and say which one decides the exit status.

@@ -1,9 +1,12 @@
 // tool_bench [RUNS]: the tool's whole run against a sink on 127.0.0.1:8086,
 // next to curl sending the tool's exact request to the same sink, each run
-// alternately; prints the medians and their ratio as a table row. Run it in
-// a private network namespace (scripts/in-netns.sh): it takes port 8086.
+// alternately; prints the medians and their ratio as two table rows, one for
+// wall time and one for the processes' own CPU time. Wall time alone decides
+// the exit status. Run it in a private network namespace
+// (scripts/in-netns.sh): it takes port 8086.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,8 +20,14 @@
 
 namespace {
 
-// Wall time of one run in microseconds, output discarded; -1 if it failed.
-double run_us(const std::vector<std::string> &argv) {
+// What one run took, in microseconds; -1 if it failed.
+struct Cost {
+    double wall = -1;  // from spawn to exit
+    double cpu = -1;   // user and system time of the process
+};
+
+// Runs argv once, output discarded.
+Cost run_us(const std::vector<std::string> &argv) {
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -28,18 +37,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return Cost();
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Cost();
+    Cost cost;
+    cost.wall = std::chrono::duration<double, std::micro>(end - start).count();
+    cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return cost;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the medians and their ratio as a table row, with the limit and the
+// verdict if the row is judged; returns the ratio.
+double print_row(const char *name, const std::vector<double> &ours, const std::vector<double> &theirs, bool judged) {
+    const double m_ours = median(ours), m_theirs = median(theirs), ratio = m_ours / m_theirs;
+    char a[32], b[32];
+    snprintf(a, sizeof a, "%.0f us", m_ours);
+    snprintf(b, sizeof b, "%.0f us curl", m_theirs);
+    printf("| %-34s | %-14s | %-22s | %7.2f | %-12s | %-4s |\n", name, a, b, ratio, judged ? "<= 0.50" : "-",
+           !judged ? "-" : ratio <= 0.5 ? "yes" : "NO");
+    return ratio;
 }
 
 }  // namespace
@@ -59,23 +85,21 @@
                                            "http://127.0.0.1:8086/write?db=tcp&u=bench&p=bench-pw",
                                            "-H", "User-Agent:", "-H", "Accept:", "-H", "Content-Type:",
                                            "--data-binary", std::string("@") + path};
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
     for (int i = 0; i < runs; ++i) {
-        double a = run_us(tool), b = run_us(curl);
-        if (a < 0 || b < 0) {
-            fprintf(stderr, "a run failed (tool %.0f, curl %.0f)\n", a, b);
+        const Cost a = run_us(tool), b = run_us(curl);
+        if (a.wall < 0 || b.wall < 0) {
+            fprintf(stderr, "a run failed (tool %.0f, curl %.0f)\n", a.wall, b.wall);
             unlink(path);
             return 1;
         }
-        ours.push_back(a);
-        theirs.push_back(b);
+        ours.push_back(a.wall);
+        theirs.push_back(b.wall);
+        ours_cpu.push_back(a.cpu);
+        theirs_cpu.push_back(b.cpu);
     }
     unlink(path);
-    const double m_ours = median(ours), m_theirs = median(theirs), ratio = m_ours / m_theirs;
-    char a[32], b[32];
-    snprintf(a, sizeof a, "%.0f us", m_ours);
-    snprintf(b, sizeof b, "%.0f us curl", m_theirs);
-    printf("| %-34s | %-14s | %-22s | %7.2f | %-12s | %-4s |\n", "tool's whole run vs curl (median)", a, b, ratio,
-           "<= 0.50", ratio <= 0.5 ? "yes" : "NO");
+    const double ratio = print_row("tool's whole run vs curl (median)", ours, theirs, true);
+    print_row("tool's CPU time vs curl (median)", ours_cpu, theirs_cpu, false);
     return ratio <= 0.5 ? 0 : 2;
 }
